The star's anti-aliased edge is coarse. Its coverage comes from sixteen sample points a pixel, so an edge pixel can only take one of seventeen alpha values, and thin parts such as the tips can fall between the points and vanish. At small sizes the star comes out visibly too heavy or too light. We want each star pixel's alpha to follow the area of that pixel the star really covers, to the precision of the alpha byte, at whatever size is drawn. The circle and the tick must keep their present pixels.

Coverage treats the star differently from the other two shapes. For the star it places a kSub by kSub grid of points in the pixel, asks InsidePolygon about each of them, and returns hits divided by sixteen. The circle and the tick go through a clamped distance instead, which can give any value from 0 to 1.

The grid is the cause of the coarse edge. With kSub at 4 there are only seventeen possible results, and after scaling to a byte they lie about 16 levels apart. A slanted edge that moves smoothly across a row of pixels therefore shows up as jumps. A sliver that passes between sample points counts as nothing, even when it should leave a faint trace.

Size 1 makes the error easy to see, because the whole star lies inside one pixel. The sample rows are at y 0.125, 0.375, 0.625 and 0.875. They give 0, 4, 2 and 0 hits, so the result is 6/16, or 0.375, and the alpha is 96. The true area is ten triangles with sides 0.5 and 0.2 and an angle of 36 degrees between them, which is about 0.2939, so the alpha should be 75. The grid happens to catch the two side tips along their whole length and overstates the star by more than a quarter.

At size 128 the error goes the other way near the top tip, which lies at x 64, y 3.84. In pixel (64, 4) the grid finds three hits and gives alpha 48, while the covered area is about 0.229, which is roughly ten levels higher. In pixel (64, 3) the star covers about 0.0044 of the pixel. The grid sees none of it and gives 0, while the area rounds to alpha 1.

Raising kSub would be the smallest step, but it only moves the problem. A grid of eight by eight costs four times as many polygon tests and still has just 65 levels. Reusing SegmentDistance with a ramp, as the tick does, is tempting as well. However, such a ramp is only a good stand-in for area where a single straight edge passes near the pixel. At the star's tips and notches two edges meet, and those are the places where the shape most needs to be right.

The area can be computed directly, and with less work than sampling. At any height inside the pixel, the covered width is the sum of the edge positions there, each held to the range 0 to 1, with a plus sign for edges going down and a minus sign for edges going up. Integrating over the height turns this into one term per edge: the signed height of the edge within the pixel, multiplied by the mean of its clamped x. Ten such terms replace sixteen tests of ten edges each. Unlike clipping the polygon to the pixel square, this needs no buffer for a growing list of points.

I split this into three small functions. MeanInPixel gives the mean of the clamped x along a straight run. AreaLeftOfEdge limits an edge to the pixel's rows and multiplies that mean by the signed height. PolygonCoverage moves the points into coordinates where the pixel is the unit square, then sums over the edges. With that in place InsidePolygon has no more work to do, so it goes, and so does kSub. The value inv is then needed only by the circle and the tick, so it moves to just before their code.

Two divisions need care. AreaLeftOfEdge divides by b.y - a.y, but it returns first when the two clamped heights are equal. That covers horizontal edges as well as edges wholly above or below the pixel, so the divisor cannot be zero afterwards. MeanInPixel divides by x1 - x0, which is zero for an upright run, so it returns x0 in that case. By then runs wholly to the left or right of the pixel have already returned 0 or 1, so x0 is known to be inside.

Rounding must not spoil the plain areas. For a pixel deep inside the star, the edges to its left add 0 and those to its right add their full heights, which sum to 1 apart from float error. For a pixel outside, the heights cancel. An error that small disappears when the alpha is rounded to a byte, and PolygonCoverage clamps its result to 0 to 1, so the conversion cannot overflow. Taking the absolute value also means that the direction in which the points run does not matter.

There is one difference in meaning. InsidePolygon used the even-odd rule, while a signed sum would count an overlapping part twice. For an outline that does not cross itself the two agree, and the star is such an outline, because its points go once round the centre with a steadily growing angle. I state this requirement at PolygonCoverage and again where the points are made, so that anyone who changes the points knows about it.

Callers get the same bitmap type, dimensions and white colour from Get; only the star's edge alphas differ. UIImage.cpp takes all three shapes from Get, and the circle and tick formulas are untouched, so those two keep their pixels. The number of star pixels with some coverage probably rises a little at size 128, since slivers that used to be missed now count. UIDrawTest.cpp uses the star and the tick, so any exact count it expects of the star still has to be checked, though loose bounds should hold.

A test can pin this down through Draw. A star drawn at size 1 into an alpha bitmap should have alpha 75, which the sampled version misses by 21. At size 128 the alphas divided by 255 should add up to about 0.2939 times 16384, or roughly 4815, within a small allowance for rounding. The pixel at the centre should still be 255 and a corner pixel 0, and pixel (64, 3) should no longer be empty.

@@ -1,6 +1,6 @@
 /*
  * Rasterises white shapes into bitmaps by computing each pixel's coverage in a 1 x 1 box with y
- * down. The star is sampled at sixteen points a pixel, while the circle and tick turn the distance
+ * down. The star uses the area of the pixel inside it, while the circle and tick turn the distance
  * to their edge into a ramp one pixel wide. Get draws a shape once into a static bitmap and
  * returns that same bitmap afterwards; Draw fills a caller's bitmap at the size asked for.
  */
@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace engine {
 
@@ -19,17 +20,26 @@
     float x, y;
 };
 
-// Even-odd test: a ray towards larger x flips the answer at each edge it crosses. An edge counts
-// only when its ends lie on different sides of y, which skips horizontal edges and so keeps the
-// divisor from being zero.
-bool InsidePolygon(const P* pts, int n, float x, float y) {
-    bool inside = false;
-    for (int i = 0, j = n - 1; i < n; j = i++) {
-        if ((pts[i].y > y) != (pts[j].y > y) &&
-            x < (pts[j].x - pts[i].x) * (y - pts[i].y) / (pts[j].y - pts[i].y) + pts[i].x)
-            inside = !inside;
-    }
-    return inside;
+// Mean of x along a straight run from x0 to x1, where x is held to 0..1, the width of the pixel.
+float MeanInPixel(float x0, float x1) {
+    if (x0 > x1) std::swap(x0, x1);
+    if (x1 <= 0.0f) return 0.0f;
+    if (x0 >= 1.0f) return 1.0f;
+    // An upright run has no width to divide by.
+    if (x0 == x1) return x0;
+    const float left = std::max(x0, 0.0f), right = std::min(x1, 1.0f);
+    // What lies left of the pixel adds nothing; what lies right of it counts as 1 throughout.
+    return ((right - left) * (left + right) * 0.5f + (x1 - right)) / (x1 - x0);
+}
+
+// Area of the pixel 0..1 x 0..1 to the left of an edge, over the rows the edge spans: positive
+// when the edge goes down, negative when it goes up.
+float AreaLeftOfEdge(P a, P b) {
+    const float ya = std::clamp(a.y, 0.0f, 1.0f), yb = std::clamp(b.y, 0.0f, 1.0f);
+    // Horizontal, or wholly above or below the pixel; past this the divisor is not zero.
+    if (ya == yb) return 0.0f;
+    const float slope = (b.x - a.x) / (b.y - a.y);
+    return (yb - ya) * MeanInPixel(a.x + (ya - a.y) * slope, a.x + (yb - a.y) * slope);
 }
 
 float SegmentDistance(P a, P b, float x, float y) {
@@ -41,10 +51,24 @@
     return std::sqrt(px * px + py * py);
 }
 
+// The part of one pixel inside a polygon given in the 1 x 1 box. Edges going down and edges going
+// up cancel except between them, which leaves the area inside. The outline must not cross itself;
+// it may run either way round.
+float PolygonCoverage(const P* pts, int n, int px, int py, int size) {
+    const float scale = static_cast<float>(size);
+    const float left = static_cast<float>(px), top = static_cast<float>(py);
+    float area = 0.0f;
+    P a{pts[n - 1].x * scale - left, pts[n - 1].y * scale - top};
+    for (int i = 0; i < n; ++i) {
+        const P b{pts[i].x * scale - left, pts[i].y * scale - top};
+        area += AreaLeftOfEdge(a, b);
+        a = b;
+    }
+    return std::clamp(std::abs(area), 0.0f, 1.0f);
+}
+
 // Coverage of one pixel (unit square at x, y; y down) by the shape in a 1 x 1 box.
 float Coverage(ShapeKind kind, int px, int py, int size) {
-    constexpr int kSub = 4;
-    const float inv = 1.0f / static_cast<float>(size);
     if (kind == ShapeKind::Star) {
         static const std::array<P, 10> star = [] {
             std::array<P, 10> s{};
@@ -54,19 +78,15 @@
                 float r = (i % 2 == 0) ? 0.5f : 0.2f;
                 float a = -std::numbers::pi_v<float> / 2 +
                           static_cast<float>(i) * std::numbers::pi_v<float> / 5;
+                // The angle only grows, once round the centre, so the outline does not cross
+                // itself, as PolygonCoverage needs.
                 s[static_cast<std::size_t>(i)] = {0.5f + r * std::cos(a), 0.53f + r * std::sin(a)};
             }
             return s;
         }();
-        int hits = 0;
-        for (int sy = 0; sy < kSub; ++sy)
-            for (int sx = 0; sx < kSub; ++sx) {
-                float x = (static_cast<float>(px) + (static_cast<float>(sx) + 0.5f) / kSub) * inv;
-                float y = (static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) / kSub) * inv;
-                if (InsidePolygon(star.data(), 10, x, y)) ++hits;
-            }
-        return static_cast<float>(hits) / (kSub * kSub);
+        return PolygonCoverage(star.data(), 10, px, py, size);
     }
+    const float inv = 1.0f / static_cast<float>(size);
     float x = (static_cast<float>(px) + 0.5f) * inv, y = (static_cast<float>(py) + 0.5f) * inv;
     if (kind == ShapeKind::Circle) {
         float d = std::sqrt((x - 0.5f) * (x - 0.5f) + (y - 0.5f) * (y - 0.5f));
